When a helper of the file panel fixture fails, its report says too little to find the cause. A wrong listing reports only how many entries there were, a name that can't be accepted reports only that a wait was false, and a missing message reports two numbers. A dialog without an accept button yields a null pointer in silence, and a "refs" field that holds no refs passes for an empty one. These failures should describe what the dialog showed, or what the application was sent. Tests that pass today must still pass.

The helpers in this fixture wait for a real Qt dialog, so when they fail, the interesting question is what the dialog looked like at that moment. The present lines hardly answer it. Offered streams rows() and the word "entries", the two waits in Choose stream nothing, and Sent compares number with messages.size() without a further word. Whoever reads such a failure has to run the test again under a debugger, and a failure that depends on timing may not come back.

Take Offered(2) in a folder where the listing holds only "c.png". After the timeout, the present failure ends with "1 entries". That doesn't say which of the two entries is missing, nor whether the dialog is in the right folder. With the new lines, the same failure says that two entries were expected and then gives the dialog's state: whether it is shown, its folder, the text of the name field, its buttons, and finally 1 entries: "c.png".

Choose has a similar problem with a worse consequence. If the accept button stays disabled, the wait fails with a bare false and the click goes ahead. A disabled button ignores the click, so no message is sent, and a following Sent(0) fails as well. Today that second failure reads 0 vs 0. I want the first one to name the typed text and show the buttons, and the second one to show that nothing was sent.

The missing pieces can all be read from objects that the fixture already reaches. The dialog gives its directory, the name field its text, the button box its buttons, and the list view its model. PortRecorder::Messages() returns the full messages, and AlertRecorder::Lines() returns each alert as text. So I only need functions that turn these into a description, and the failing checks can stream it.

I put these functions into an unnamed namespace in this file instead of making them members of FilePanelTest. Members would have to be declared in the fixture's header, and no test needs to call them. Free functions that take the dialog or the messages as arguments also make it plain that they only read.

DialogState finds its widgets with findChild and not with Named. Named adds a failure of its own when a widget is missing, and a description that is being built for one failure should not produce another. A widget that isn't there is simply left out of the text. A null dialog is described as "no dialog", because Sent can also be asked when none is there.

Offered already contains the loop that collects the names, and the description needs the same loop. I move it into ListedNames, which sorts the names as before, and Offered joins its result with single spaces. The returned string is therefore the same for the same listing. In the description each name stands in quotes, so a name with a blank in it can't be mistaken for two entries.

Cost is not a concern for tests that pass. Google Test evaluates what is streamed into EXPECT_TRUE or EXPECT_LT only when the check has failed. For the waits this also gives the right moment: the description is built after WaitFor has given up, so it shows the state that the helper finally met and not the one from the start.

AcceptButton looks for an Open button, then for a Save button, and returns nullptr if there is neither. The callers use the result at once, for its text or for a click, so the null pointer would show up as a crash without any explanation. I keep the return value but add a failure with the dialog's state before it. Google Test normally prints a failure as soon as it is recorded, so the explanation should be in the output even if the test process then dies.

For Sent, I list each message with its number, its four-character code through CodeText, the names of its fields with their counts, and the paths in "refs". The number matters because tests address messages by it. If a test asks for Sent(1) and only message 0 is there, the present failure says 1 vs 1. The new text also shows whether message 0 is the command with its files or the cancel notice, which are quite different mistakes.

The alerts belong in that same text. A question about replacing a file that gets the wrong answer is probably the most likely reason for a missing message in a save panel, and AlertRecorder answers it without anybody seeing it. The dialog's state goes there too, since a dialog that is still shown suggests that the name was never accepted. Sent asks for the dialog only if there is a panel, because Dialog() reads through the panel pointer.

Refs gets one additional check. It reads until FindRef fails, and FindRef fails in the same way for a missing field and for a field of another type. A "refs" field that holds two strings therefore gives an empty list today, just like a message without files. Comparing the number of paths with CountItems("refs") separates the cases: 0 against 2 fails, while a message without the field compares 0 with 0 and passes. For a field of real refs, every index below the count succeeds, so the two numbers agree.

I considered ending the tests early, for instance by returning from Choose when the button stays disabled. I leave that alone, since the helpers are written so that later checks still run after a failure, and Sent deliberately returns an empty message for that purpose. The descriptions make the sequence of failures readable without changing which checks are reached.

The existing panel tests cover the passing side: Offered must return the same joined names, and Refs the same paths in the same order. The failing side could be pinned down with EXPECT_NONFATAL_FAILURE around Sent on a fresh panel, expecting "sent:" and "no dialog" in the text, but that belongs in a test of its own. Two comments also need attention. The one in Offered speaks of reporting the rows seen, which becomes too narrow, and the file's opening comment should say that failures describe the dialog or the messages.

@@ -3,19 +3,89 @@
  * writer whose name can't be found. Helpers build a Qt file panel over a parent widget and point
  * it at a temporary folder. Others reach the dialog's widgets by object name, type and accept a
  * name, and read back the messages the recorded application got. Make must come before any helper
- * that uses Dialog(), and the dialog exists only once the panel is shown.
+ * that uses Dialog(), and the dialog exists only once the panel is shown. Where a helper waits or
+ * looks in vain, its failure describes what the dialog showed or what the application was sent.
  */
 #include "ui/file_panels/file_panel_fixture.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
+#include <string_view>
 
 #include "ui/file_panels/qt_file_panel.h"
 #include "ui/widget_tools.h"
 
 namespace kirto::test {
+
+namespace {
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The names in the listing, sorted so that they don't depend on the dialog's own order.
+QStringList ListedNames(const QListView& list) {
+    QStringList names;
+    const int rows = list.model()->rowCount(list.rootIndex());
+    for (int row = 0; row < rows; ++row)
+        names.append(list.model()->index(row, 0, list.rootIndex()).data().toString());
+    names.sort();
+    return names;
+}
+
+// What a user would see of the dialog, for failures; null for no dialog.
+std::string DialogState(const FileDialog* dialog) {
+    if (!dialog) return "no dialog";
+    std::string state = dialog->isVisible() ? "dialog shown" : "dialog hidden";
+    if (dialog->isActiveWindow()) state += " and active";
+    state += ", folder " + Quoted(dialog->directory().path());
+    // Not by Named: a widget that is missing here must not add a failure to the one described.
+    if (const auto* field = dialog->findChild<QLineEdit*>("fileNameEdit"))
+        state += ", name " + Quoted(field->text());
+    if (const auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox")) {
+        for (const QAbstractButton* button : buttons->buttons()) {
+            state += ", button " + Quoted(button->text().remove('&'));
+            state += button->isEnabled() ? " enabled" : " disabled";
+        }
+    }
+    if (const auto* list = dialog->findChild<QListView*>("listView")) {
+        const QStringList names = ListedNames(*list);
+        state += ", " + std::to_string(names.size()) + " entries:";
+        for (const QString& name : names) state += ' ' + Quoted(name);
+    }
+    return state;
+}
+
+// The message's code, its fields with their numbers of values, and the paths of its files.
+std::string MessageLine(const BMessage& message) {
+    std::string line = CodeText(message.what);
+    for (int32 i = 0; i < message.CountNames(); ++i) {
+        const std::string_view name = message.NameAt(i);
+        line += ' ';
+        line += name;
+        line += '(' + std::to_string(message.CountItems(name)) + ')';
+    }
+    entry_ref ref;
+    for (int32 i = 0; message.FindRef("refs", &ref, i) == B_OK; ++i) line += ' ' + ref.path;
+    return line;
+}
+
+// The messages by their numbers and then the alerts, a line for each.
+std::string Received(const std::vector<BMessage>& messages,
+                     const std::vector<std::string>& alerts) {
+    std::string text = "sent:";
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i) + ' ' + MessageLine(messages[i]);
+    text += "\nalerts:";
+    for (const std::string& alert : alerts) text += "\n  " + alert;
+    return text;
+}
+
+}  // namespace
 
 std::vector<translator_id> WriterRoster::Translators() const {
     // With no_translators set the roster lists none, for panels that have no writer to offer.
@@ -89,6 +159,7 @@
     for (const auto button : {QDialogButtonBox::Open, QDialogButtonBox::Save}) {
         if (buttons->button(button)) return buttons->button(button);
     }
+    ADD_FAILURE() << "neither an Open nor a Save button; " << DialogState(Dialog());
     return nullptr;
 }
 
@@ -96,29 +167,29 @@
     const auto* list = Named<QListView>(*Dialog(), "listView");
     const auto rows = [&] { return list->model()->rowCount(list->rootIndex()); };
     // The model fills the listing in the background, so this waits for count rows. On timeout the
-    // failure reports the rows seen, and the names are still gathered.
-    EXPECT_TRUE(WaitFor([&] { return rows() == count; })) << rows() << " entries";
-    QStringList names;
-    for (int row = 0; row < rows(); ++row)
-        names.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
-    // Sorted so the result doesn't depend on the dialog's own order.
-    names.sort();
-    return names.join(' ').toStdString();
+    // failure describes the dialog with the names seen, and those are still returned.
+    EXPECT_TRUE(WaitFor([&] { return rows() == count; }))
+        << "expected " << count << " entries; " << DialogState(Dialog());
+    return ListedNames(*list).join(' ').toStdString();
 }
 
 void FilePanelTest::Choose(const QString& name) const {
     // Without the focus the field would follow what is selected instead.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog()))
+        << "the dialog did not become active; " << DialogState(Dialog());
     NameField()->setFocus();
     NameField()->setText(name);
     // Clicks only once the dialog has enabled the button for the typed name.
-    EXPECT_TRUE(WaitFor([this] { return AcceptButton()->isEnabled(); }));
+    EXPECT_TRUE(WaitFor([this] { return AcceptButton()->isEnabled(); }))
+        << "can't accept " << Quoted(name) << "; " << DialogState(Dialog());
     AcceptButton()->click();
 }
 
 BMessage FilePanelTest::Sent(size_t number) const {
     const std::vector<BMessage> messages = application->Messages();
-    EXPECT_LT(number, messages.size());
+    // A dialog that is still shown, or an alert, often tells why a message is missing.
+    EXPECT_LT(number, messages.size()) << Received(messages, alerts.Lines()) << "\n"
+                                       << DialogState(panel ? Dialog() : nullptr);
     // A missing message fails the test and yields an empty one, so later checks fail rather than
     // read past the end.
     return number < messages.size() ? messages[number] : BMessage();
@@ -130,6 +201,10 @@
     // Reads refs by index until FindRef fails, so the paths keep the message's order.
     for (int32 i = 0; message.FindRef("refs", &ref, i) == B_OK; ++i)
         paths.push_back(ref.path);
+    // FindRef fails for a field of another type, too; that must not pass for a message without
+    // files.
+    EXPECT_EQ(static_cast<int32>(paths.size()), message.CountItems("refs"))
+        << MessageLine(message);
     return paths;
 }
 
